In the handshake responder, what distinguishes the boot firmware from the loader is spread over two steps. The sign-on is picked while the wake-up sequence is handled, and the stage byte, stage code and image kind are picked by three separate conditions when the stage arrives. The bytes and faults of each answer are also mixed with the state changes. Please state each firmware's handshake in one place, keep checks and answers apart from the steps that move the handshake on, and have the build reject values that contradict the wire contract. Behaviour on the line must stay the same.

The responder answers for two firmwares, and they differ in four facts: the sign-on value, the stage byte, the stage code and the kind of image that follows. Today no single place states these four facts together. takeWakeUp picks the sign-on by comparing core_.firmware with Firmware::kBootFirmware, and takeStage makes the same comparison again, stores it in boot, and uses it three more times. To learn what the loader expects, I have to read the negative branch of four conditional expressions in two functions.

That layout also allows a mistake that compiles. The stage byte, the code and the image kind are chosen independently, so a change to one expression can pair the loader's stage byte with the modem code's stage code, or accept the right bytes and report the wrong ImageKind. The modem would then refuse a correct downloader, or start the wrong image, and nothing near the conditions would point at the cause. One record per firmware makes such a mismatch much easier to see.

So I want a small aggregate, FirmwareHandshake, with signOn, stage and image, and two constants of it, kBootHandshake and kLoaderHandshake. The stage is stored as it travels on the line: the stage byte first, then the two code bytes. With that form takeStage can compare what it collected with what is expected as one sequence, and it no longer builds a temporary std::vector for the comparison. The image kind sits beside the stage that announces it.

The lookup handshakeOf returns the boot constant for Firmware::kBootFirmware and the loader constant for anything else. That matches the present conditions, which treat every other value as the loader. Firmware also has kNewFirmware, which presumably never gets into this part of the handshake because it runs the command mode. I keep the same fallback and do not add a third case or an abort, because either would give a meaning to a situation that the current code does not single out.

A switch inside each step would be an alternative, but it would leave the facts in two functions and only change how they are spelled. A polymorphic responder per firmware would be too much: the steps are identical and only constants differ, and the modem changes firmware at run time by setting core_.firmware. Looking the constants up at the moment they are needed respects that, since no copy is kept that could go stale after a reset into the loader.

The second half of the problem is that the steps mix three concerns: whether the input is right, which bytes answer it under the faults in force, and how the state moves. In takeWakeUp the match condition spans three lines, and the noSignOn fault needs a loop and an else branch, all before the step gets to listenAt(kProbeRate). I move the checks and the answers into file-local functions, so that what remains in the step is mostly the progress of the handshake.

These have to be free functions in the unnamed namespace. New private members would need declarations in the class, and nothing about them needs access to the class anyway. endsWakeUp takes the window, isProbe takes the frame, echoOf takes the fault set, and sendSignOn and identificationOf take the ModemCore, whose faults, config and firmware are public. The responder's own members, such as stepTimer_ and stageBytes_, stay in the steps that manage them.

For the wake-up check, the present condition returns early when the window is shorter than kWakeUpMatchLength or differs from the last bytes of wire::wakeUpSequence. endsWakeUp states the positive form: the window has exactly that length and equals that ending. Just before it, the window is trimmed when it grows past the match length, so it cannot be longer at this point, and testing for equality accepts the same windows. With 5A C3 3C in it both forms go on to the sign-on, and with A5 5A C3 both return.

The probe check is similar. isProbe asks for the probe's rate, no framing error and the byte 55, which is the exact negation of the first three conditions in takeProbe. I leave noEcho outside it on purpose, because that fault does not make the probe wrong; it makes the modem act as if it had not answered. A clean 55 at 19200 bps goes on to the echo, while the same byte with a framing error goes to backToWaiting_, before and after.

Take the boot firmware receiving 2, 4C, 44. The present code picks kLoaderStage and loaderStageCode, finds the vectors equal and calls stageAccepted_ with ImageKind::kLoader. The new code compares the same three bytes with kBootHandshake.stage and passes kBootHandshake.image, which is the same kind. If the loader receives these bytes instead, the expected stage is 4, 4D, 43, so both versions note "stage 2 refused", send kHandshakeFailed twice at the user's rate and go back to waiting.

The length 3 in takeStage is a bare number today, although it follows from the wire contract: one stage byte plus a two-byte code. I derive kStageLength from the size of loaderStageCode and assert that modemCodeStageCode has the same size. If one code ever grows alone, the build fails; if both grow, the initializers that list the code bytes one by one still need attention, and this constant is where a maintainer starts.

Having the values as constants also lets the compiler compare them with the contract. wire::signOnValues lists the sign-ons a downloader accepts, so both firmwares' sign-ons must be in it, and none of the bytes that the noSignOn fault sends may be, or the fault would test nothing. Likewise, no expected stage may start with kRejectByte, because a 0 in that place means that the downloader rejects the modem. These are static assertions, so they cost nothing at run time.

The identification keeps its order of country, platform, check byte and further byte, and the checkByte fault still replaces only the third value. With the default configuration and no fault, that is E2, 0D, 00, 01; with a check-byte fault of 01 it is E2, 0D, 01, 01. identificationOf returns the four bytes as an array by value, and the range-based for keeps that temporary alive while it sends them. The echo's delay and the identification's delay are left as they are, because their arithmetic has nothing to do with which bytes are sent.

SimulatedModem calls takeWakeUp, takeProbe and takeStage with the same arguments as before, so nothing changes for it. A test should pin the behaviour at the line for both firmwares: sign-on 4B or 8D, the right stage accepted with the right image kind, and the other firmware's stage answered with two reports of 15. It should also cover the noSignOn, badEcho and checkByte faults, since their selection moves into the new functions. Tests that already drive full handshakes should pass without adjustment.

@@ -26,6 +26,73 @@
 static_assert(pc::frameBits(pc::LineFormat{}) == wire::kFrameBits);
 constexpr pc::LineRate kProbeRate{wire::kProbeDivisor};
 constexpr pc::LineRate kEchoRate{wire::kEchoDivisor};
+
+// A stage on the line: the stage byte, then the bytes of its code.
+constexpr std::size_t kStageLength = 1 + wire::loaderStageCode.size();
+static_assert(wire::modemCodeStageCode.size() == wire::loaderStageCode.size());
+
+// What sets one firmware's handshake apart from the other's.
+struct FirmwareHandshake {
+  std::uint8_t signOn;
+  std::array<std::uint8_t, kStageLength> stage;  // the only one it accepts
+  ImageKind image;                               // what that stage announces
+};
+constexpr FirmwareHandshake kBootHandshake{
+    .signOn = wire::kBootSignOn,
+    .stage = {wire::kLoaderStage, wire::loaderStageCode[0], wire::loaderStageCode[1]},
+    .image = ImageKind::kLoader,
+};
+constexpr FirmwareHandshake kLoaderHandshake{
+    .signOn = wire::kLoaderSignOn,
+    .stage = {wire::kModemCodeStage, wire::modemCodeStageCode[0], wire::modemCodeStageCode[1]},
+    .image = ImageKind::kModemCode,
+};
+
+constexpr const FirmwareHandshake& handshakeOf(Firmware firmware) {
+  return firmware == Firmware::kBootFirmware ? kBootHandshake : kLoaderHandshake;
+}
+
+// A downloader must know both sign-ons, and must not take the fault's for one.
+constexpr bool isSignOn(std::uint8_t value) {
+  return std::find(wire::signOnValues.begin(), wire::signOnValues.end(), value) !=
+         wire::signOnValues.end();
+}
+static_assert(isSignOn(kBootHandshake.signOn) && isSignOn(kLoaderHandshake.signOn));
+static_assert(std::none_of(kNotASignOn.begin(), kNotASignOn.end(), isSignOn));
+// The reject byte comes in the stage byte's place, so no stage may start with it.
+static_assert(kBootHandshake.stage[0] != wire::kRejectByte &&
+              kLoaderHandshake.stage[0] != wire::kRejectByte);
+
+// What the steps wait for.
+bool endsWakeUp(const std::deque<std::uint8_t>& window) {
+  return window.size() == kWakeUpMatchLength &&
+         std::equal(window.begin(), window.end(), wire::wakeUpSequence.end() - kWakeUpMatchLength);
+}
+
+bool isProbe(const pc::ReceivedFrame& frame) {
+  return frame.senderRate == kProbeRate && !frame.framingError && frame.byte == wire::speedProbe;
+}
+
+// What the steps answer, as the faults in force have it.
+void sendSignOn(ModemCore& core) {
+  if (core.faults.noSignOn) {
+    for (const std::uint8_t b : kNotASignOn) {
+      core.send(b, core.userRate);
+    }
+    return;
+  }
+  core.send(handshakeOf(core.firmware).signOn, core.userRate);
+}
+
+std::uint8_t echoOf(const FaultSet& faults) {
+  return faults.badEcho ? kBadEcho : wire::speedProbe;
+}
+
+std::array<std::uint8_t, 4> identificationOf(const ModemCore& core) {
+  const ModemConfig& config = core.config;
+  return {config.country, config.platform, core.faults.checkByte.value_or(config.checkByte),
+          config.furtherByte};
+}
 
 }  // namespace
 
@@ -69,21 +136,12 @@
   if (wakeUpWindow_.size() > kWakeUpMatchLength) {
     wakeUpWindow_.pop_front();
   }
-  if (wakeUpWindow_.size() < kWakeUpMatchLength ||
-      !std::equal(wakeUpWindow_.begin(), wakeUpWindow_.end(),
-                  wire::wakeUpSequence.end() - kWakeUpMatchLength)) {
+  if (!endsWakeUp(wakeUpWindow_)) {
     return;
   }
   core_.userRate = rxRate_;
   core_.note("wake-up sequence at " + std::to_string(core_.userRate.bitsPerSecond()) + " bps");
-  if (core_.faults.noSignOn) {
-    for (const std::uint8_t b : kNotASignOn) {
-      core_.send(b, core_.userRate);
-    }
-  } else {
-    core_.send(core_.firmware == Firmware::kBootFirmware ? wire::kBootSignOn : wire::kLoaderSignOn,
-               core_.userRate);
-  }
+  sendSignOn(core_);
   listenAt(kProbeRate);
   core_.state = ModemState::kAwaitingProbe;
   armStepTimer();
@@ -101,15 +159,14 @@
 void HandshakeResponder::takeProbe(const pc::ReceivedFrame& frame) {
   stepTimer_.cancel();
   listenAt(core_.userRate);
-  if (frame.senderRate != kProbeRate || frame.framingError || frame.byte != wire::speedProbe ||
-      core_.faults.noEcho) {
+  if (!isProbe(frame) || core_.faults.noEcho) {
     backToWaiting_();
     return;
   }
   core_.state = ModemState::kIdentifying;
   core_.afterInEpisode(timing::kEchoDelay, [this] {
     const pc::Nanoseconds echoEnd = core_.scheduler.now() + kEchoRate.bitOffset(wire::kFrameBits);
-    core_.send(core_.faults.badEcho ? kBadEcho : wire::speedProbe, kEchoRate);
+    core_.send(echoOf(core_.faults), kEchoRate);
     core_.afterInEpisode(echoEnd + timing::kIdentificationDelay - core_.scheduler.now(),
                          [this] { identify(); });
   });
@@ -117,10 +174,7 @@
 
 // Country, platform, check byte, further byte, at the user's rate; then the stage.
 void HandshakeResponder::identify() {
-  const ModemConfig& config = core_.config;
-  for (const std::uint8_t b :
-       {config.country, config.platform, core_.faults.checkByte.value_or(config.checkByte),
-        config.furtherByte}) {
+  for (const std::uint8_t b : identificationOf(core_)) {
     core_.send(b, core_.userRate);
   }
   stageBytes_.clear();
@@ -134,21 +188,20 @@
     return;
   }
   stageBytes_.push_back(byte);
-  if (stageBytes_.size() < 3) {
+  if (stageBytes_.size() < kStageLength) {
     return;
   }
   stepTimer_.cancel();
-  const bool boot = core_.firmware == Firmware::kBootFirmware;
-  const std::uint8_t stage = boot ? wire::kLoaderStage : wire::kModemCodeStage;
-  const auto& code = boot ? wire::loaderStageCode : wire::modemCodeStageCode;
-  if (stageBytes_ != std::vector<std::uint8_t>{stage, code[0], code[1]}) {
+  const FirmwareHandshake& expected = handshakeOf(core_.firmware);
+  if (!std::equal(stageBytes_.begin(), stageBytes_.end(), expected.stage.begin(),
+                  expected.stage.end())) {
     core_.note("stage " + std::to_string(stageBytes_[0]) + " refused");
     core_.send(wire::kHandshakeFailed, core_.userRate);
     core_.send(wire::kHandshakeFailed, core_.userRate);
     backToWaiting_();
     return;
   }
-  stageAccepted_(boot ? ImageKind::kLoader : ImageKind::kModemCode);
+  stageAccepted_(expected.image);
 }
 
 }  // namespace kpz::modem
